In the DeathsOfLevel1AndOfLeaseHoldersAreSeenOnce test, a failed ASSERT returns before the child processes are killed. The children then outlive the test program and keep its inherited output open, so a runner that reads that output to the end can hang instead of reporting the failure. The lease queue is also left behind, both there and in LeaseOfAProcessAlreadyGoneCountsAsItsDeath.

After a failed ASSERT, the first test should leave no child running, and neither test should leave the lease queue in place. What the tests check, and in which order, should stay as it is.

The test of Level-1 and lease-holder deaths starts three children, `level1`, `holder` and `released`, and ends them one by one as it goes along. The first two are killed and later collected with `waitpid()`, and the third goes through `KillAndReap`. The lease queue is closed and unlinked in the last two statements of the body. All of this assumes that the body runs to its end.

It does not run to its end when an ASSERT fails, because a fatal assertion in googletest returns from the test function on the spot. Several of them stand between the start of the children and the cleanup: the check on `w.lease_queue`, the two checks on the pids, and both `ASSERT_EQ(PollFor(w, dead, 2000), 1)` lines. Each of them but the last can leave at least one child alive, and the children wait until they are killed, so nothing else ends them. They also hold copies of the test program's standard output and error, so a runner that reads a pipe until end of file waits for them after the test program has exited.

Take a regression in which the watch misses the death of a lease holder. `PollFor` returns 0 after its 2000 ms instead of 1, and the test returns at the first of those assertions. At that point `holder` is a zombie, `level1` and `released` are still running, and the queue still exists under its name. With the cleanup tied to scope, the same failure ends and reaps all three children and unlinks the queue before the next test starts. The reported failure is the same; only the leftovers are gone.

A second example is a failure during setup. If `LeaseHolder(true)` gives -1 after `LeaseHolder(false)` has given a live pid, `ASSERT_GT(released, 0)` returns while `level1` and `holder` run on. For this case each guard has to exist as soon as its pid is known, before the assertions that examine the pids. The guard for `released` then holds -1 and must do nothing with it, since `kill()` with -1 addresses every process that the caller may signal. `End` therefore returns at once for any pid that is not positive.

I could turn the ASSERTs into EXPECTs so that the body always reaches its end, but then the test would read `dead[0]` after a poll that reported nothing. Repeating the cleanup before every assertion would be long and easy to forget in the next test. A googletest fixture with a `TearDown` would also work, but it would need a list of children and would move locals that read well where they are. Two small structs with destructors fit better, because the tests keep their shape and each resource is covered from the line after it comes into being.

The child guard cannot simply kill in its destructor, because the test ends its children itself at chosen moments. Once a child is reaped, the system may hand its pid to an unrelated process, and a second SIGKILL would then hit that process. So `End` sets the stored pid to -1 after reaping, and the destructor that runs later finds nothing to do. The test keeps its own `const pid_t` variables, because it still compares them with `dead[0].pid`.

The order of kills in the test matters and stays. `holder` and `level1` are still killed by a plain `kill()` and looked for by `PollFor` while they are unreaped, and only then does `End` collect them. For these two, `End` sends SIGKILL to a process that is already dead but not yet reaped, which has no effect, and `waitpid()` then collects it as before. `released` is still ended before `level1` is killed, so a lease that had survived its release would still show up as an extra death in the second poll.

For the queue, the guard takes the descriptor from `w.lease_queue` right after `CommanderWatch_Start`, ahead of the assertion on that descriptor. If no queue could be opened, the value is -1, and the guard skips `mq_close()` but still unlinks the name, which is harmless when there is no such name. `CommanderWatch_Start` creates the queue afresh, so the next test that starts a watch is probably not misled by an old one. Still, a leftover queue is state that a failed test has no reason to leave in the system.

The test of the process that is already gone needs only the queue guard. Its child `gone` is meant to be reaped before its lease is sent, and a live child there has no further use, so I see no need for a child guard. Its explicit close and unlink at the end go away, because the destructor does both, and a second `mq_close()` on the same descriptor would be wrong.

No assertion is dropped or weakened, and the polls keep their time limits and expected counts. The guards run only in the parent, since a forked child never returns from the test body. I do not want a test of the guards themselves, because it would need an assertion that fails on purpose. Breaking one `PollFor` expectation by hand and looking for surviving children is the sensible check.

@@ -185,18 +185,57 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Ends its child at the latest when the test returns. A failed ASSERT returns from the middle of
+// the test, and a child left in pause() would outlive the test program and hold its output open.
+struct ChildGuard {
+    explicit ChildGuard(pid_t child) : pid(child) {}
+    ~ChildGuard() { End(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Forgets the pid once it is reaped: the system may give it to another process, which a second
+    // kill() would hit. The -1 of a child that could not be started is left alone.
+    void End() {
+        if (pid <= 0) return;
+        KillAndReap(pid);
+        pid = -1;
+    }
+
+    pid_t pid;
+};
+
+// Closes and unlinks the lease queue when the test returns, also through a failed ASSERT, so that
+// the next test does not inherit the queue or its messages.
+struct QueueGuard {
+    explicit QueueGuard(int lease_queue) : queue(lease_queue) {}
+    ~QueueGuard() {
+        if (queue >= 0) mq_close(static_cast<mqd_t>(queue));
+        mq_unlink(MQ_CommandLease);
+    }
+    QueueGuard(const QueueGuard&) = delete;
+    QueueGuard& operator=(const QueueGuard&) = delete;
+
+    int queue;
+};
+
 TEST(CommanderWatchProcess, DeathsOfLevel1AndOfLeaseHoldersAreSeenOnce) {
     const pid_t level1 = Sleeper();
     ASSERT_GT(level1, 0);
+    ChildGuard level1_guard(level1);
     CommanderWatch w;
     std::string note;
     // Must come before the children: Start makes the queue that they post to, and a post without
     // it fails.
     CommanderWatch_Start(w, level1, note);
+    const QueueGuard queue_guard(w.lease_queue);
     EXPECT_EQ(note, "");
     ASSERT_GE(w.lease_queue, 0);
+    // Each guard stands before the checks of the pids, so that one failed start does not leave the
+    // other child behind.
     const pid_t holder = LeaseHolder(false);
+    ChildGuard holder_guard(holder);
     const pid_t released = LeaseHolder(true);
+    ChildGuard released_guard(released);
     ASSERT_GT(holder, 0);
     ASSERT_GT(released, 0);
 
@@ -211,25 +250,23 @@
     ASSERT_EQ(PollFor(w, dead, 2000), 1);
     EXPECT_EQ(dead[0].pid, holder);
     EXPECT_EQ(dead[0].kind, COMMANDER_Lease);
-    waitpid(holder, nullptr, 0);
+    holder_guard.End();
     // Killed before Level-1, so a lease that had outlived its release would show up as a second
     // death in the next poll.
-    KillAndReap(released);
+    released_guard.End();
     kill(level1, SIGKILL);
     ASSERT_EQ(PollFor(w, dead, 2000), 1) << "the released one is no more watched";
     EXPECT_EQ(dead[0].pid, level1);
     EXPECT_EQ(dead[0].kind, COMMANDER_Level1);
-    waitpid(level1, nullptr, 0);
+    level1_guard.End();
     EXPECT_EQ(PollFor(w, dead, 200), 0) << "each death once";
-    // Close and unlink, so that the next test does not inherit the queue or its messages.
-    mq_close(static_cast<mqd_t>(w.lease_queue));
-    mq_unlink(MQ_CommandLease);
 }
 
 TEST(CommanderWatchProcess, LeaseOfAProcessAlreadyGoneCountsAsItsDeath) {
     CommanderWatch w;
     std::string note;
     CommanderWatch_Start(w, 0, note);
+    const QueueGuard queue_guard(w.lease_queue);
     ASSERT_GE(w.lease_queue, 0);
     const pid_t gone = Sleeper();
     ASSERT_GT(gone, 0);
@@ -250,8 +287,6 @@
     ASSERT_EQ(CommanderWatch_Poll(w, dead), 1);
     EXPECT_EQ(dead[0].pid, gone);
     EXPECT_EQ(w.count, 0);
-    mq_close(static_cast<mqd_t>(w.lease_queue));
-    mq_unlink(MQ_CommandLease);
 }
 
 TEST(CommanderWatchProcess, NoNodeMeansNoLease) {
